The two tests in this file spell out the same steps separately. Both pass the access and correction mode for the look-only and the repairing open by hand. Both cut the expected frames at a timeline page's first ID, and both repeat the checks on the payloads played, on the untouched image and on what the inspector says of the repaired one. A change to one copy can easily miss the other. Please have both tests share one statement of these steps. What is checked must stay as it is, and a failed payload check must still show which open it concerns.

Both tests follow the same course for each case. They open the recorded image to look, compare what was played, open it again to repair, compare again, have the result inspected, and look once more at what the repair left. The only differences are the damage done beforehand and a few extra conditions. Yet each test writes the whole course out in full, so the rules for a good look and a good repair exist twice.

The first repetition is in the opens. `openWithLostPage` takes an access and a mode, and the tests use just two combinations: `StorageAccess::ReadOnly` with 0, and `StorageAccess::Writable` with 2. Six calls spell these pairs out. The number alone says little to a reader, and `Storage.h` documents mode 0 as checking only and mode 2 as correcting and recovering. I want the two combinations to have names, `openToLook` and `openToRepair`, so that a call states its intent and a mismatched pair cannot slip into one of the tests.

I keep `openWithLostPage` and its signature, and put the two named opens directly after it as one-line wrappers. Folding the pairs into an enum or a flag inside that function would be possible, but the function also uses the access to decide whether the close flushes, so its parameters are meaningful as they are. Wrappers leave the mechanics of the open alone and change only what the tests have to write.

The second repetition is the narrowing of the expected frames. Where a look-only play ends early at a timeline page, both tests copy `expected` into a mutable set and erase the IDs at or above that page's first ID. One takes the ID from `lost.firstItemId`, the other from `firstIdOf[flip.page]`, but the rule is identical. A small function, `framesBefore`, can state it once, and `lookExpected` can then be const in both tests.

The boundary matters here. The present predicate is `id >= first`, so the frame with the page's first ID itself is dropped. Since the set is ordered, the range from `begin()` to `lower_bound(id)` holds exactly the IDs below the bound. Take expected frames 10, 20 and 30 with a page that begins at 20: the erase leaves 10, and so does the range. With a page that begins at 25, which is not in the set, both leave 10 and 20. Using `upper_bound` would wrongly keep 20 in the first example and demand a frame that lies on the lost page.

The third repetition is the pair of checks on a play: `played.wrong` must be empty, and `missing` must find no expected frame absent from `played.good`. This pair appears four times, for the look and the repair of each test. I gather it in `expectPlayed`. The two checks belong together, because a frame that reads back other bytes is a different failure from one that does not play at all, and a look or a repair is acceptable only when neither occurs.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line, which is the same for all callers. The outer `SCOPED_TRACE` names the page or the flip but not the open, and the check on `wrong` streams no story either. So `expectPlayed` takes a short label and puts it in a trace of its own. If a repaired storage lacks frame 30, the present code reports the line of the repair's check; the new code reports the shared line together with the trace "repair" and the same story as before. The information is kept, only in another form.

The look has one further condition in both tests: the image after the open equals the image before it. `expectLook` adds that comparison to the play checks and takes the image as an argument. This is necessary because the first test looks at `recording.image()` while the second looks at its own copy with one byte flipped. Comparing with the recording's image in both would fail in the second test for every flip, even when the engine wrote nothing.

The inspection of a repaired image is likewise the same two statements in both places, so it becomes `expectSound`. I do not join it to the play checks of the repair, although the second test has them side by side. In the first test the loop over the text-in entries stands between the two, and the comment before the inspection explains why the inspector can read the page at all. Keeping the inspection as a separate call leaves both the order of the checks and that comment in place.

Some differences between the tests look like duplication but are not. The first test stops with `ASSERT_TRUE` when an open fails, while the second uses `EXPECT_TRUE` and goes on to the remaining checks. The final look in the first test checks missing frames but not `wrong`, and the one in the second test checks `needsRepair`. I leave these statements in the tests. Folding them into a helper would either weaken one test or quietly add a demand to the other, and that would be a decision of its own, apart from removing the repetition.

The final look in the first test also chooses its page: 0 when the repair has rewritten the bad sector, otherwise the lost page. That choice stays in the call and simply goes through `openToLook`, so the sector remains bad under the same condition as now. In the second test the damage is in the bytes and not in the medium, so its three opens keep passing page 0, which means that no read fails.

No new test is needed, since these functions are themselves test code and the existing cases exercise all of them. What has to hold is that each check still runs with the same arguments on the same open, and in the same order. The file already uses everything the helpers call, so no include is added. All of them are local to this file's namespace, and nothing outside it has to change.

@@ -333,6 +333,15 @@
     return outcome;
 }
 
+// The open that only looks, and the one that corrects and recovers.
+FaultyOpen openToLook(Recording& recording, const Image& image, std::uint32_t page) {
+    return openWithLostPage(recording, image, page, StorageAccess::ReadOnly, 0);
+}
+
+FaultyOpen openToRepair(Recording& recording, const Image& image, std::uint32_t page) {
+    return openWithLostPage(recording, image, page, StorageAccess::Writable, 2);
+}
+
 std::string story(const FaultyOpen& open) {
     std::string text = open.refusal;
     for (const std::string& line : open.log) {
@@ -361,6 +370,31 @@
     std::vector<std::uint64_t> lost;
     std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
     return lost;
+}
+
+// The frames before an ID: those a play reaches that ends at the timeline page the ID begins.
+std::set<std::uint64_t> framesBefore(const std::set<std::uint64_t>& frames, std::uint64_t id) {
+    return std::set<std::uint64_t>(frames.begin(), frames.lower_bound(id));
+}
+
+// No frame read back other bytes than those recorded, and every expected one played. The trace
+// names the open, since a failure's line here is the same for all of them.
+void expectPlayed(const char* which, const FaultyOpen& open, const std::set<std::uint64_t>& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(open.played.wrong, std::vector<std::uint64_t>{});
+    EXPECT_EQ(missing(expected, open.played.good), std::vector<std::uint64_t>{}) << story(open);
+}
+
+// A look-only open played the expected frames and left the image it was given as it was.
+void expectLook(const FaultyOpen& look, const Image& image, const std::set<std::uint64_t>& expected) {
+    expectPlayed("look", look, expected);
+    EXPECT_EQ(look.image, image);
+}
+
+// strginspect finds no fault in what the repair left.
+void expectSound(const Recording& recording, const FaultyOpen& repair) {
+    const strgimage::Report report = strgimage::inspectBytes(repair.image, recording.name());
+    EXPECT_EQ(report.problemsBesidesLostPages(), std::vector<std::string>{}) << story(repair);
 }
 
 class UnreadablePageKindsTest : public ::testing::TestWithParam<strgio::CrashWorkloadKind> {};
@@ -386,25 +420,18 @@
         // the chain back from its end once, cuts the page out, and plays past it.
         const bool lookStopsAtHole = lost.kind == "TIML middle" && disk;
         const std::set<std::uint64_t> expected = recording.framesBeside(lost.page);
-        std::set<std::uint64_t> lookExpected = expected;
-        if (lookStopsAtHole) {
-            std::erase_if(lookExpected, [&lost](std::uint64_t id) { return id >= lost.firstItemId; });
-        }
-        const FaultyOpen look =
-            openWithLostPage(recording, recording.image(), lost.page, StorageAccess::ReadOnly, 0);
+        const std::set<std::uint64_t> lookExpected =
+            lookStopsAtHole ? framesBefore(expected, lost.firstItemId) : expected;
+        const FaultyOpen look = openToLook(recording, recording.image(), lost.page);
         ASSERT_TRUE(look.opened) << story(look);
         EXPECT_EQ(look.played.endedBy.empty(), !lookStopsAtHole) << story(look);
-        EXPECT_EQ(look.played.wrong, std::vector<std::uint64_t>{});
-        EXPECT_EQ(missing(lookExpected, look.played.good), std::vector<std::uint64_t>{}) << story(look);
-        EXPECT_EQ(look.image, recording.image());
-
-        const FaultyOpen repair =
-            openWithLostPage(recording, recording.image(), lost.page, StorageAccess::Writable, 2);
+        expectLook(look, recording.image(), lookExpected);
+
+        const FaultyOpen repair = openToRepair(recording, recording.image(), lost.page);
         ASSERT_TRUE(repair.opened) << story(repair);
         EXPECT_EQ(namesPage(repair.log, lost.page), !metByPlayOnly) << story(repair);
         EXPECT_EQ(repair.played.endedBy, "") << story(repair);
-        EXPECT_EQ(repair.played.wrong, std::vector<std::uint64_t>{});
-        EXPECT_EQ(missing(expected, repair.played.good), std::vector<std::uint64_t>{}) << story(repair);
+        expectPlayed("repair", repair, expected);
         // A text-in entry the repair keeps names its line where it was, unless the line's page
         // is the one lost.
         for (const auto& [id, position] : repair.textIns) {
@@ -416,12 +443,10 @@
 
         // strginspect reads the page (its bytes are whole in the image) and finds no fault in
         // what the repair left, the references it rewrote among them.
-        const strgimage::Report report = strgimage::inspectBytes(repair.image, recording.name());
-        EXPECT_EQ(report.problemsBesidesLostPages(), std::vector<std::string>{}) << story(repair);
+        expectSound(recording, repair);
 
         // What the repair left, looked at with the sector still bad unless the repair wrote it.
-        const FaultyOpen after = openWithLostPage(recording, repair.image, repair.remapped ? 0 : lost.page,
-                                                  StorageAccess::ReadOnly, 0);
+        const FaultyOpen after = openToLook(recording, repair.image, repair.remapped ? 0 : lost.page);
         ASSERT_TRUE(after.opened) << story(after);
         EXPECT_EQ(after.played.endedBy, "") << story(after);
         EXPECT_EQ(missing(expected, after.played.good), std::vector<std::uint64_t>{}) << story(after);
@@ -474,25 +499,20 @@
         // The look checks a track's ends, not the link between its first two pages: a play
         // walks the timeline by its links and ends where one no longer holds, having played
         // every frame the first page indexes. The repair mends the word, and plays on.
-        std::set<std::uint64_t> lookExpected = expected;
-        if (flip.name == "TIML second page, checksum") {
-            std::erase_if(lookExpected, [&](std::uint64_t id) { return id >= firstIdOf[flip.page]; });
-        }
+        const std::set<std::uint64_t> lookExpected = flip.name == "TIML second page, checksum"
+                                                         ? framesBefore(expected, firstIdOf[flip.page])
+                                                         : expected;
         Image image = recording.image();
         image.at(recording.offsetOf(flip.page) + flip.at) ^= 0x01;
-        const FaultyOpen look = openWithLostPage(recording, image, 0, StorageAccess::ReadOnly, 0);
+        const FaultyOpen look = openToLook(recording, image, 0);
         EXPECT_TRUE(look.opened) << story(look);
-        EXPECT_EQ(look.played.wrong, std::vector<std::uint64_t>{});
-        EXPECT_EQ(missing(lookExpected, look.played.good), std::vector<std::uint64_t>{}) << story(look);
-        EXPECT_EQ(look.image, image);
-
-        const FaultyOpen repair = openWithLostPage(recording, image, 0, StorageAccess::Writable, 2);
+        expectLook(look, image, lookExpected);
+
+        const FaultyOpen repair = openToRepair(recording, image, 0);
         EXPECT_TRUE(repair.opened) << story(repair);
-        EXPECT_EQ(repair.played.wrong, std::vector<std::uint64_t>{});
-        EXPECT_EQ(missing(expected, repair.played.good), std::vector<std::uint64_t>{}) << story(repair);
-        const strgimage::Report report = strgimage::inspectBytes(repair.image, recording.name());
-        EXPECT_EQ(report.problemsBesidesLostPages(), std::vector<std::string>{}) << story(repair);
-        const FaultyOpen after = openWithLostPage(recording, repair.image, 0, StorageAccess::ReadOnly, 0);
+        expectPlayed("repair", repair, expected);
+        expectSound(recording, repair);
+        const FaultyOpen after = openToLook(recording, repair.image, 0);
         EXPECT_TRUE(after.opened) << story(after);
         EXPECT_FALSE(after.needsRepair) << story(after);
     }
